A window with a rotation is drawn turned about its centre, but the mouse is still tested against its upright rectangle. A long, thin button turned on its side ignores the pointer over much of its visible picture and reacts in empty screen beside it. Hit testing should follow the rotation whenever the window's own quad is drawn turned, so that a player can point at what is on screen. Windows without a rotation, and windows that have no quad of their own to turn, must keep the hit area they have now.

Update turns the first four vertices of m_Transformed about the window centre by m_Rotation radians, so the picture on screen is a rotated rectangle. HitTest never reads m_Rotation. It compares px and py with m_X, m_Y, m_Width and m_Height as if the window were always upright. For a window with unequal sides, the drawn shape and the clickable shape therefore agree only when the rotation is zero or a multiple of half a turn, and they drift further apart the longer and thinner the window is.

Take a window at (100, 100), 40 wide and 10 high, with a rotation of a quarter turn. Its centre is (120, 105), and on screen it stands upright as a column roughly 10 wide and 40 high, from about y 85 to y 125. The point (120, 90) lies on that column, yet HitTest returns false today because 90 is less than m_Y. The point (102, 104) is well to the left of the column, yet HitTest returns true because it falls inside the unrotated rectangle.

The natural cure is to turn the point back by the negative angle about the same centre and then test it against the upright rectangle. The alternative is to test the point against the edges of the four vertices in m_Transformed. I reject that because those vertices carry the half-pixel shift and the g_ShakeOffset that BuildQuad adds, and they are only turned once Update has run. The hit area would then wobble with the screen shake and depend on when the question is asked, which the upright test does not do.

For the two shapes to stay together, the centre and the sense of the angle must come from one place. The matrix that Update assembles from a translation, a rotation about z and a translation back is exactly what I need with the sign flipped. I move it into a file-local helper, TurnAboutCentre, which Update calls with m_Rotation and HitTest calls with its negative. The arithmetic in Update is unchanged, so the drawn vertices are too. HitTest also needs no sine and cosine formula of its own that could disagree about which way a positive angle goes.

The condition for turning matters as well. Update turns only when m_Rotation is nonzero and m_Transformed holds at least four vertices. A window built from its name alone, such as a text box, may have no quad of its own, and rotating its hit area would move it away from something that is not drawn rotated. I put that condition in a second small helper, IsTurned, and use it in both functions. Everything that fails it goes through the existing 64-bit integer comparison, so its results stay the same.

Which point of the pixel to turn needs some care. If I turn the integer corner, half a turn sends px equal to m_X onto m_X + m_Width, which the half-open range excludes, so the covered pixels shift by one. Turning the middle of the pixel, px + 0.5 and py + 0.5, avoids this: with half a turn the window covers the same pixels as it does upright. For the earlier window, (120, 90) becomes (120.5, 90.5) and turns back to about (105.5, 104.5), which is a hit. The point (102, 104) turns back to about (119.5, 122.5), which is below the bottom at 110, so it is a miss.

The turned branch works in floats, so a middle that lands exactly on an edge after turning can fall either way by rounding. That is at most a question of one border pixel. A width or height of zero still gives an empty range and never hits. CKInterface passes (-1000, -1000) to HandleMouseOut when the hover moves to another window, and that point should still lie outside any turned window of ordinary size and position.

A test should call SetPosition on the 40 by 10 window, set a quarter turn, and check that (120, 90) hits and (102, 104) misses. It should also check that half a turn keeps the corner pixels (100, 100) and (139, 109) inside, and that a name-only window with a size and a rotation but no quad keeps its upright area. A window with unequal sides turned by an eighth of a turn would also catch a wrong sign, which a quarter turn of a symmetric rectangle hardly reveals.

@@ -2,8 +2,9 @@
  * Builds each window's screen quad, reshapes it per frame and hands it to g_Graphics, and turns
  * mouse hits into "window" commands. SetPosition calls BuildQuad, which writes four corner
  * vertices into m_Transformed and keeps a copy in m_Built. Update restores that copy, applies the
- * vertex effect and the rotation, and submits the window. Hover and click handlers post a command
- * carrying the window name and call the matching On hook, which derived windows override.
+ * vertex effect and the rotation, and submits the window. HitTest follows the same rotation, so a
+ * turned window is hit where it is drawn. Hover and click handlers post a command carrying the
+ * window name and call the matching On hook, which derived windows override.
  */
 #include "engine/ui/KWindow.h"
 
@@ -18,6 +19,28 @@
 
 float g_ShakeOffset = 0.0f;
 int g_AllWindowsCount = 0;
+
+namespace {
+
+// Whether a window draws its quad turned: it needs an angle and four corners to turn.
+bool IsTurned(float rotation, const std::vector<ScreenVertex>& quad) {
+    return rotation != 0.0f && quad.size() >= 4;
+}
+
+// The turn by angle radians about the centre of a window rectangle: move the centre to the origin,
+// rotate about z, move back. Drawing passes the window's angle, hit testing its negative.
+void TurnAboutCentre(D3DXMATRIX* out, int x, int y, int width, int height, float angle) {
+    const float cx = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
+    const float cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
+    D3DXMATRIX to, rot, back, tmp;
+    D3DXMatrixTranslation(&to, -cx, -cy, 0.0f);
+    D3DXMatrixRotationZ(&rot, angle);
+    D3DXMatrixTranslation(&back, cx, cy, 0.0f);
+    D3DXMatrixMultiply(&tmp, &to, &rot);
+    D3DXMatrixMultiply(out, &tmp, &back);
+}
+
+}  // namespace
 
 CKWindow::CKWindow(const std::string& name, int width, int height, int sourceX, int sourceY, int textureWidth,
                    int textureHeight)
@@ -120,17 +143,10 @@
         if (!m_Transformed.empty())
             m_VertexEffect->Apply2D(m_Transformed.data(), m_Transformed.data(), m_VertexCount);
     }
-    // Rotation turns the first four vertices about the window centre: move the centre to the
-    // origin, rotate about z by m_Rotation radians, move back.
-    if (m_Rotation != 0.0f && m_Transformed.size() >= 4) {
-        const float cx = static_cast<float>(m_X) + static_cast<float>(m_Width) * 0.5f;
-        const float cy = static_cast<float>(m_Y) + static_cast<float>(m_Height) * 0.5f;
-        D3DXMATRIX to, rot, back, tmp, m;
-        D3DXMatrixTranslation(&to, -cx, -cy, 0.0f);
-        D3DXMatrixRotationZ(&rot, m_Rotation);
-        D3DXMatrixTranslation(&back, cx, cy, 0.0f);
-        D3DXMatrixMultiply(&tmp, &to, &rot);
-        D3DXMatrixMultiply(&m, &tmp, &back);
+    // Rotation turns the first four vertices about the window centre by m_Rotation radians.
+    if (IsTurned(m_Rotation, m_Transformed)) {
+        D3DXMATRIX m;
+        TurnAboutCentre(&m, m_X, m_Y, m_Width, m_Height, m_Rotation);
         for (int i = 0; i < 4; ++i) {
             ScreenVertex& v = m_Transformed[static_cast<size_t>(i)];
             D3DXVECTOR3 p(v.x, v.y, v.z), out;
@@ -146,6 +162,16 @@
 }
 
 bool CKWindow::HitTest(int px, int py) const {
+    if (IsTurned(m_Rotation, m_Transformed)) {
+        // Turn the point back and test it against the upright rectangle. The middle of the pixel is
+        // turned, not its corner, so that half a turn covers the same pixels as none.
+        D3DXMATRIX m;
+        TurnAboutCentre(&m, m_X, m_Y, m_Width, m_Height, -m_Rotation);
+        D3DXVECTOR3 p(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, 0.0f), out;
+        D3DXVec3TransformCoord(&out, &p, &m);
+        return static_cast<float>(m_X) <= out.x && out.x < static_cast<float>(int64_t{m_X} + m_Width) &&
+               static_cast<float>(m_Y) <= out.y && out.y < static_cast<float>(int64_t{m_Y} + m_Height);
+    }
     // Half-open on both axes, so x 10 with width 4 hits 10 to 13; the sums are 64-bit so a large
     // position cannot overflow.
     return m_X <= px && px < int64_t{m_X} + m_Width && m_Y <= py && py < int64_t{m_Y} + m_Height;
